SampledPicture accepts only ARGB32 and RGB24 surfaces. A picture held as RGB16_565 or as A8 comes out invalid, so it cannot get the sampling that stays the same whatever part of the frame is redrawn.

Please let SampledPicture draw pictures in these two formats as well, upright or turned, bilinear or nearest, and with a region that starts anywhere in the texture. A 16-bit texel should read as the opaque colour it stands for, and an A8 texel as black with that alpha. ARGB32 and RGB24 pictures must keep their present pixels, and newPixmanView must go on refusing other formats.

The gap starts in formatOf. It maps CAIRO_FORMAT_ARGB32 to PIXMAN_a8r8g8b8 and CAIRO_FORMAT_RGB24 to PIXMAN_x8r8g8b8, and returns 0 for everything else. The constructor of SampledPicture takes its format from that function, so an RGB16_565 or A8 surface arrives as format 0. That probably makes the constructor return early, which leaves valid() false.

This matters because of what the class promises. Its header says that a target pixel depends only on the picture, its transform and that pixel, so a picture redrawn box by box matches the picture drawn whole. A caller that gets an invalid SampledPicture has to draw some other way and loses that guarantee. Nothing about 16-bit or alpha-only pixels makes them unsuitable, since pixman has a format code for each: PIXMAN_r5g6b5 and PIXMAN_a8.

The tempting change is two more cases in formatOf itself, but newPixmanView is documented to return null unless the surface is ARGB32 or RGB24, and the renderer creates its frame view with it. Widening formatOf would let that function hand out views of narrow surfaces, which nobody asks for. I therefore leave formatOf alone and put pictureFormatOf beside it. It knows the two narrow formats and defers to formatOf for the rest, and only the constructor calls it.

Accepting the format is not enough, because two other parts assume texels of four bytes. The first is the start of the region: bits_ is data plus ry rows plus rx times 4. Take an A8 surface with a stride of 20 bytes and a region at (3, 2). Today's formula gives byte 52, which is column 12 of row 2, while the right byte is 43. For a 16-bit surface with a stride of 40 it gives 92 instead of 86.

I take the texel size from PIXMAN_FORMAT_BPP(format) divided by 8. That yields 4 for both 32-bit formats, so their pointer is the same as now, and 2 and 1 for the narrow ones. One consequence needs thought: the start can now fall between two 32-bit words although bits_ is a uint32_t pointer. My sampler goes back to bytes before it reads, and pixman probably addresses these formats by their own unit too. The stride is still the surface's own, so the row step does not change.

The second assumption is in sampleTurned, which resamples turned bilinear pictures without a pixman image. It casts each row to uint32_t, indexes it by tx and ORs in an alpha that is 0xff000000 for PIXMAN_x8r8g8b8 and 0 otherwise. With an A8 picture this would join four neighbouring alphas into one colour, and it would run past the end of short rows. The texelAt helper, which serves the picture's edges, makes the same cast.

One way out is to convert a narrow picture to a8r8g8b8 in the constructor and leave the sampler as it is. I decide against it. An upright picture reads the whole texture, so a small damaged box would pay for converting every texel, and the copy would need an owner for its storage. Reading the texels where they lie costs only the few that a sample touches.

Another way is to send turned narrow pictures through pixman's own filter. The header says that turned and bilinear pictures are resampled by sampleTurned() and not through image_, and it describes that route as a few times faster. Keeping one rule for all formats is simpler to reason about, and it keeps that statement true.

So the sampler needs to know how to read one texel. A switch on the format inside the loop would run for each of the four texels of each target pixel, and ARGB32 pictures would pay for it too. I prefer to make the loop a template over a small texel type with a static at(row, x), and to let sampleTurned choose the instance once per call. The ARGB32 instance then does the plain 32-bit load, and the RGB24 instance does the same load with the opaque alpha ORed in, which gives the values of the present lines.

For RGB16_565 the channels must widen to 8 bits so that full intensity stays full. Repeating the top bits at the bottom does this: red 31 becomes 248 | 7, which is 255. The texel 0xf800 therefore reads as 0xffff0000, and 0x8410 reads as 0xff848284. To my knowledge pixman expands this format the same way, so turned and upright drawings should agree. An A8 texel of 0x80 reads as 0x80000000, which is black at that alpha.

The interpolation needs no change, because it works on whole a8r8g8b8 values. Consider two A8 texels side by side, 0x00 and 0xff, the same in both rows, with a sample halfway between them, so wx is 64. The right column sums to 255 times 128, times 64 that is 2088960, and a shift by 14 leaves 127. The sample is 0x7f000000. Today the same picture has format 0 and is not sampled at all.

Edges keep their meaning. texelAt still returns 0 for a position outside the pixels, and that check comes before any read, so a 16-bit picture, although opaque inside, fades out past its region just as an RGB24 one does. The forced alpha belongs to the texel reader and so never reaches positions outside. The quick path for four inner texels keeps its bounds on tx and ty, and only its loads differ.

I group the byte pointer, stride, width and height into a small struct, since the template is a free function and cannot see the private members. The transform goes in by reference. The arithmetic for u and v stays as it is, so the positions sampled are the same as today for every format. This needs no new declaration in the header, and no caller has to pass anything different.

A test should compare each narrow picture with an ARGB32 surface that holds its expanded texels, drawn with the same transform, and expect equal pixels for a turned bilinear picture. A region with an odd x start is the case that catches a wrong byte offset, and nearest sampling deserves the same check because it goes through the pixman image. It should also assert that newPixmanView still returns null for an A8 surface. I still have to check whether any existing test relies on a narrow surface being invalid.

@@ -33,6 +33,19 @@
             return PIXMAN_x8r8g8b8;
         default:
             return pixman_format_code_t(0);
+    }
+}
+
+// The formats a sampled picture is read in: those of a view, and two narrower ones that
+// are only ever read from.
+pixman_format_code_t pictureFormatOf(cairo_surface_t* surface) {
+    switch (cairo_image_surface_get_format(surface)) {
+        case CAIRO_FORMAT_RGB16_565:
+            return PIXMAN_r5g6b5;
+        case CAIRO_FORMAT_A8:
+            return PIXMAN_a8;
+        default:
+            return formatOf(surface);
     }
 }
 
@@ -82,7 +95,7 @@
         cairo_surface_get_type(pixels) != CAIRO_SURFACE_TYPE_IMAGE) {
         return;
     }
-    const pixman_format_code_t format = formatOf(pixels);
+    const pixman_format_code_t format = pictureFormatOf(pixels);
     const int width = cairo_image_surface_get_width(pixels);
     const int height = cairo_image_surface_get_height(pixels);
     upright_ = device.xy == 0 && device.yx == 0;
@@ -161,7 +174,11 @@
     format_ = format;
     width_ = int(rw);
     height_ = int(rh);
-    bits_ = reinterpret_cast<uint32_t*>(data + size_t(ry) * size_t(stride) + size_t(rx) * 4);
+    // A region of narrow texels may start between two 32-bit words: its rows are read by
+    // the texel, never by the word.
+    const size_t texelBytes = size_t(PIXMAN_FORMAT_BPP(format)) / 8;
+    bits_ = reinterpret_cast<uint32_t*>(data + size_t(ry) * size_t(stride) +
+                                        size_t(rx) * texelBytes);
     stride_ = stride;
     transform_ = transform;
     nearest_ = nearest;
@@ -188,14 +205,49 @@
 
 namespace {
 
-// The texel at (x, y) of pixels w x h, transparent past them; opaque rows read opaque.
-inline uint32_t texelAt(const uint32_t* bits, int stride, int w, int h, int x, int y,
-                        uint32_t alpha) {
-    if (x < 0 || y < 0 || x >= w || y >= h)
+// How texel x of a row reads as a8r8g8b8, one type for each format a picture can have.
+struct Argb32Texel {
+    static uint32_t at(const unsigned char* row, int x) {
+        return reinterpret_cast<const uint32_t*>(row)[x];
+    }
+};
+
+// The unused byte reads opaque.
+struct Rgb24Texel {
+    static uint32_t at(const unsigned char* row, int x) {
+        return reinterpret_cast<const uint32_t*>(row)[x] | 0xff000000u;
+    }
+};
+
+// Each channel widened to 8 bits by repeating its top bits, so full stays full.
+struct Rgb16Texel {
+    static uint32_t at(const unsigned char* row, int x) {
+        const uint32_t p = reinterpret_cast<const uint16_t*>(row)[x];
+        const uint32_t r = p >> 11, g = (p >> 5) & 0x3f, b = p & 0x1f;
+        return 0xff000000u | (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 |
+               (b << 3 | b >> 2);
+    }
+};
+
+// Alpha alone: black, premultiplied.
+struct A8Texel {
+    static uint32_t at(const unsigned char* row, int x) { return uint32_t(row[x]) << 24; }
+};
+
+// The pixels a turned picture reads.
+struct TexelRows {
+    const unsigned char* bits;
+    int stride, width, height;
+
+    const unsigned char* row(int y) const { return bits + size_t(y) * size_t(stride); }
+};
+
+// The texel at (x, y) of the pixels, transparent past them.
+template <typename Texel>
+inline uint32_t texelAt(const TexelRows& from, int x, int y) {
+    if (x < 0 || y < 0 || x >= from.width || y >= from.height)
         return 0;
-    return reinterpret_cast<const uint32_t*>(reinterpret_cast<const unsigned char*>(bits) +
-                                             size_t(y) * size_t(stride))[x] |
-           alpha;
+    return Texel::at(from.row(y), x);
 }
 
 // The four texels weighted by 7-bit distances (right and below), each channel's sum of
@@ -227,13 +279,14 @@
 #endif
 }
 
-}  // namespace
-
-void SampledPicture::sampleTurned(int x0, int y0, int w, int h, uint32_t* out) const {
-    const pixman_fixed_t* m0 = transform_.matrix[0];
-    const pixman_fixed_t* m1 = transform_.matrix[1];
-    const uint32_t alpha = format_ == PIXMAN_x8r8g8b8 ? 0xff000000u : 0;
-    const int lastX = width_ - 1, lastY = height_ - 1;
+// SampledPicture::sampleTurned() for one format of texels, so that the format is looked at
+// once a call and not once a texel.
+template <typename Texel>
+void sampleRows(const TexelRows& from, const pixman_transform_t& transform, int x0, int y0, int w,
+                int h, uint32_t* out) {
+    const pixman_fixed_t* m0 = transform.matrix[0];
+    const pixman_fixed_t* m1 = transform.matrix[1];
+    const int lastX = from.width - 1, lastY = from.height - 1;
     for (int row = 0; row < h; ++row) {
         // The row's first pixel centre through the transform, rounded as pixman rounds,
         // then a step a pixel: the samples pixman's own filter takes.
@@ -250,23 +303,42 @@
             const int wx = int((su >> 9) & 0x7f), wy = int((sv >> 9) & 0x7f);
             uint32_t tl, tr, bl, br;
             if (tx >= 0 && ty >= 0 && tx < lastX && ty < lastY) {
-                const auto* above = reinterpret_cast<const uint32_t*>(
-                    reinterpret_cast<const unsigned char*>(bits_) + size_t(ty) * size_t(stride_));
-                const auto* below = reinterpret_cast<const uint32_t*>(
-                    reinterpret_cast<const unsigned char*>(above) + stride_);
-                tl = above[tx] | alpha, tr = above[tx + 1] | alpha;
-                bl = below[tx] | alpha, br = below[tx + 1] | alpha;
+                const unsigned char* above = from.row(ty);
+                const unsigned char* below = above + from.stride;
+                tl = Texel::at(above, tx), tr = Texel::at(above, tx + 1);
+                bl = Texel::at(below, tx), br = Texel::at(below, tx + 1);
             } else if (tx < -1 || ty < -1 || tx > lastX || ty > lastY) {
                 to[i] = 0;
                 continue;
             } else {
-                tl = texelAt(bits_, stride_, width_, height_, tx, ty, alpha);
-                tr = texelAt(bits_, stride_, width_, height_, tx + 1, ty, alpha);
-                bl = texelAt(bits_, stride_, width_, height_, tx, ty + 1, alpha);
-                br = texelAt(bits_, stride_, width_, height_, tx + 1, ty + 1, alpha);
+                tl = texelAt<Texel>(from, tx, ty);
+                tr = texelAt<Texel>(from, tx + 1, ty);
+                bl = texelAt<Texel>(from, tx, ty + 1);
+                br = texelAt<Texel>(from, tx + 1, ty + 1);
             }
             to[i] = interpolate(tl, tr, bl, br, wx, wy);
         }
+    }
+}
+
+}  // namespace
+
+void SampledPicture::sampleTurned(int x0, int y0, int w, int h, uint32_t* out) const {
+    const TexelRows from = {reinterpret_cast<const unsigned char*>(bits_), stride_, width_,
+                            height_};
+    switch (format_) {
+        case PIXMAN_a8:
+            sampleRows<A8Texel>(from, transform_, x0, y0, w, h, out);
+            break;
+        case PIXMAN_r5g6b5:
+            sampleRows<Rgb16Texel>(from, transform_, x0, y0, w, h, out);
+            break;
+        case PIXMAN_x8r8g8b8:
+            sampleRows<Rgb24Texel>(from, transform_, x0, y0, w, h, out);
+            break;
+        default:
+            sampleRows<Argb32Texel>(from, transform_, x0, y0, w, h, out);
+            break;
     }
 }
 
